The attachment link in a conversation carries nothing but its target. A reader deciding whether to open or save an attachment cannot learn its media type, how large it is, or when it expires, although the message's descriptor can hold all three. Please make these facts available when hovering over the link, leaving out any that are missing or unusable. For an attachment that is no longer available, the hover text should say that the server no longer has it instead of giving an expiry. The visible transcript text must stay as it is, and nothing a peer writes may be read as markup.

When a message has an attachment, `append` copies `side.link`, sets the anchor target from `attachmentLinkPrefix` and `attachmentLinkKey`, and inserts the result of `attachmentLine`. The target is the only thing that gets added to the format for that particular message. The descriptor also has `mediaType`, `byteLength` and `expiresAt`, and none of these reaches the link's format.

That matters because the link is where the reader decides to open or save. An image of 40 kB and one of 400 MB look alike there, and so do an attachment that expires tonight and one that lasts another month. The information is already in `message.attachment` at the moment the link is written, so no new data has to be fetched or stored.

The most direct answer would be to put the size into the visible line. I don't want that, because the declaration of `attachmentLine` documents its text as of the form "[Image] photo.png — open/save", and anything that relies on that form would be affected. Three more facts would also make every attachment line long. A tool tip on the character format keeps the text of the document identical, and `QTextCharFormat` supports it directly.

`QTextEdit` and `QTextBrowser` show a character format's tool tip by themselves. The transcript view is probably one of these, but that still has to be checked in the running program. If the view paints the document itself, the property is harmless but stays invisible until the view asks for it.

I considered a tool tip on the message header as well, for instance with the full date. The header format is shared by all messages of a side, and a different tip per message would need a new format per message, which the writer is designed to avoid. The link format is already copied and changed for each attachment, because its target differs, so a tool tip there adds no further format to the document.

The main trap is markup. Qt shows a tool tip as rich text when the string looks like rich text, and the file name and the media type are both strings a peer can choose. The file name is already in the visible line as plain characters, so I leave it out of the tip. Escaping would not be a clean answer, since the tip could then show the escape sequences literally whenever Qt takes it for plain text.

The media type is worth having, because a file name need not say what the file is. `mediaTypeName` therefore drops any parameters after a semicolon, trims the rest, and accepts it only if it is two names joined by one slash. The names consist of ASCII letters, digits and `.`, `+`, `_` or `-`, start with a letter or digit, and have at most 127 characters each. Such a string cannot contain a tag or an entity. "text/plain; charset=utf-8" gives "text/plain", while "<b>x</b>" gives an empty string, and the type is then omitted.

For the size, `byteCountText` gives the exact count below 1024 bytes and a rounded value followed by the exact count from there on. `QLocale::formattedDataSize` does the rounding with one decimal and units of 1024. The exact count in brackets settles which kind of megabyte is meant. It also helps just below a unit boundary, where 1,048,575 bytes are rounded to "1,024.0 kB".

Two size values need care. `byteLength` defaults to 0 in the descriptor, so 0 cannot be told apart from a length that was never set, and I omit the size rather than claim an empty file. `formattedDataSize` takes a signed 64-bit number while the field is unsigned, so a value above the signed maximum is given as the exact count alone instead of turning negative in the conversion.

The expiry is written as an absolute local date and time, not as "in 3 days". The tip is fixed when the message is written into the document, so a relative text would go stale while the window stays open. An `expiresAt` that has no value in whole milliseconds, such as a non-finite one, is skipped. When `unavailable` is set, the tip says "No longer on the server" instead, since an expiry date in the future would contradict that state.

`transcriptTime` currently keeps its English locale in a function-local static. The expiry needs the same locale and the same conversion to local time, with a pattern that includes the date. I move both into small helpers, `transcriptLocale` and `localTimeText`, so the two formats cannot drift apart. `transcriptTime` still passes "h:mm AP" and formats the same local `QDateTime` with the same locale, so its result does not change for its other callers.

Take an image with media type "image/png", a length of 1572864 bytes and an expiry of 10 March 2025, 14:05 local time. Today its link format has a target and no tool tip. Afterwards the tool tip has three lines: "Type: image/png", "Size: 1.5 MB (1,572,864 bytes)" and "Expires: Mar 10, 2025 2:05 PM". The inserted text is the result of `attachmentLine` in both cases.

Now take an unavailable attachment with the media type "<b>x</b>" and a length of 0. The type is rejected, the size is omitted, and the tip is the single line "No longer on the server". If an available attachment has no usable type, length or expiry, `attachmentDetails` returns an empty string. In that case I don't call `setToolTip`, so the format is exactly today's and not one with an empty property.

A test should write a message into a `QTextDocument` and read the tool tip from the character format at the link, for both of these examples and for an attachment without details. It should also pin lengths of 1, 1023 and 1024 bytes, a media type with parameters, and the unchanged plain text and anchor target. The expected expiry has to be built from a local date and time, so that the test passes in any time zone.

@@ -3,11 +3,32 @@
 #include "domain/DeliveryState.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
+#include <limits>
+
 namespace zav {
+
+namespace {
+
+// Times and numbers are written the English way, whatever the user's locale.
+const QLocale& transcriptLocale()
+{
+    static const QLocale posix(QLocale::English, QLocale::UnitedStates);
+    return posix;
+}
+
+// The instant in the local time zone, written after a QLocale date and time pattern.
+QString localTimeText(const Date& timestamp, const QString& pattern)
+{
+    return transcriptLocale().toString(timestamp.toDateTime().toLocalTime(), pattern);
+}
+
+} // namespace
 
 QString attachmentLinkKey(const ChatMessage& message)
 {
@@ -39,8 +60,7 @@
 
 QString transcriptTime(const Date& timestamp)
 {
-    static const QLocale posix(QLocale::English, QLocale::UnitedStates);
-    return posix.toString(timestamp.toDateTime().toLocalTime(), QStringLiteral("h:mm AP"));
+    return localTimeText(timestamp, QStringLiteral("h:mm AP"));
 }
 
 bool transcriptShows(const ChatMessage& message, const QString& trimmedQuery)
@@ -51,6 +71,30 @@
 }
 
 namespace {
+
+// "type/subtype" without parameters, or nothing when the text does not have that form.
+// The accepted characters cannot make up a tag or an entity.
+QString mediaTypeName(const QString& mediaType)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9][A-Za-z0-9.+_-]{0,126}/[A-Za-z0-9][A-Za-z0-9.+_-]{0,126}")));
+    const QString name = mediaType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return form.match(name).hasMatch() ? name : QString();
+}
+
+// "512 bytes" or "1.5 MB (1,572,864 bytes)"; a kB is 1024 bytes here.
+QString byteCountText(quint64 byteLength)
+{
+    if (byteLength == 1)
+        return QStringLiteral("1 byte");
+    QLocale locale = transcriptLocale();
+    const QString exact = locale.toString(byteLength) + QStringLiteral(" bytes");
+    // QLocale rounds signed sizes only; a length beyond them is given exactly.
+    if (byteLength < 1024 || byteLength > quint64(std::numeric_limits<qint64>::max()))
+        return exact;
+    const QString rounded = locale.formattedDataSize(qint64(byteLength), 1, QLocale::DataSizeTraditionalFormat);
+    return rounded + QStringLiteral(" (") + exact + QLatin1Char(')');
+}
 
 QTextBlockFormat messageParagraph()
 {
@@ -71,6 +115,28 @@
     format.setFont(font);
     format.setForeground(colour);
     return format;
+}
+
+// The tool tip of an attachment link: what the attachment line leaves out, one fact to a
+// line, or nothing when no fact is known. Qt reads a tool tip that looks like markup as
+// markup, so text a peer chooses freely, such as the file name, must not go in here.
+QString attachmentDetails(const AttachmentDescriptor& attachment)
+{
+    QStringList details;
+    const QString mediaType = mediaTypeName(attachment.mediaType);
+    if (!mediaType.isEmpty())
+        details.append(QStringLiteral("Type: ") + mediaType);
+    // A length of zero may just as well be one that was never set.
+    if (attachment.byteLength > 0)
+        details.append(QStringLiteral("Size: ") + byteCountText(attachment.byteLength));
+    if (attachment.unavailable) {
+        details.append(QStringLiteral("No longer on the server"));
+    } else if (attachment.expiresAt && attachment.expiresAt->unixMilliseconds()) {
+        // An absolute time: the tip stays as written for as long as the transcript is open.
+        const QString expiry = localTimeText(*attachment.expiresAt, QStringLiteral("MMM d, yyyy h:mm AP"));
+        details.append(QStringLiteral("Expires: ") + expiry);
+    }
+    return details.join(QLatin1Char('\n'));
 }
 
 qint64 floorDivide(qint64 value, qint64 divisor)
@@ -130,6 +196,9 @@
     if (message.attachment) {
         QTextCharFormat link = side.link;
         link.setAnchorHref(attachmentLinkPrefix + attachmentLinkKey(message));
+        const QString details = attachmentDetails(*message.attachment);
+        if (!details.isEmpty())
+            link.setToolTip(details);
         cursor.insertText(attachmentLine(*message.attachment), link);
     }
     cursor.insertBlock(m_paragraph, side.regular);
